On a volume that reports no block counts, such as a tmpfs mounted without a size limit, the free space service answers 0, as if the disk were full. It should answer "unknown" there, while a volume that is really full still reports 0.

SystemFreeBytes returns -1 only when statvfs fails. In every other case it multiplies f_bavail by f_frsize and trusts the product. Some file systems let the call succeed without telling anything about space: an unlimited tmpfs leaves the block counts at zero, and some FUSE volumes do the same. The product is then 0, which a caller cannot distinguish from a full disk. The FreeBytes service is documented as giving -1 when the space is unknown, so the agreed answer for this case already exists. A save that compares free space with the bytes it needs would probably be refused on such a volume, although there may be plenty of room.

The total block count separates the two situations, because a full volume still has a size. I therefore treat the space as unknown only when both f_blocks and f_bavail are 0. Testing f_bavail alone would be wrong, since that would turn a genuinely full disk into an unknown one. Testing f_blocks alone would discard a usable figure if a file system gave available blocks but no total. I put the condition in a small helper, ReportsSpace, so that the reason for it has a name and a comment. The check belongs in the real service and not in its callers, because they receive just one number and the block counts are lost by then.

Take a volume with f_blocks 0, f_bavail 0 and f_frsize 4096. The present code returns 0, and the new code returns -1. With f_blocks 1000 and f_bavail 0, both return 0. With 1000 available blocks of 4096 bytes, both return 4,096,000.

The signature and the failure path stay as they are, and a caller that handles -1 needs nothing new. I still have to check that callers do treat -1 as unknown and not as a very small amount. On Linux, a test can ask for the free space of /proc, which normally has no block counts, and expect -1. A second check on an ordinary temporary folder should expect a non-negative figure, provided that its volume reports its size. The overview comment should also mention the distinction, since it describes the services.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls the document relies on. The replaceable services (free space, beep,
  * write, read and a hook asked before each save step) live in one static FileServices returned by
  * Services(); it is filled with the real system calls and ResetServices puts them back after a
- * test has swapped them. A stamp combines device, inode, size and nanosecond modification time, so
+ * test has swapped them. The real free space service answers -1, not 0, for a volume that reports
+ * no block counts, so that "unknown" is not taken for "full".
+ * A stamp combines device, inode, size and nanosecond modification time, so
  * comparing two stamps tells whether a file changed between them. IsDocumentFile first clears what
  * an interrupted save left, then accepts only a regular file whose header carries the signature
  * and version and whose size matches the entry counts in that header.
@@ -24,10 +26,21 @@
 namespace vrk {
 namespace {
 
+// Whether the volume tells anything about its space. A tmpfs mounted without a size limit and some
+// FUSE volumes let statvfs succeed but leave the block counts at 0. A full volume still has a
+// total, so it is not mistaken for one of these.
+bool ReportsSpace(const struct statvfs& vfs)
+{
+    return vfs.f_blocks != 0 || vfs.f_bavail != 0;
+}
+
 std::int64_t SystemFreeBytes(const std::string& folder)
 {
     struct statvfs vfs {};
     if (::statvfs(folder.c_str(), &vfs) != 0)
+        return -1;
+    // No counts at all means the space is unknown, not that none is left.
+    if (!ReportsSpace(vfs))
         return -1;
     // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
     // 4,096,000.
